The list of tables and views read from the data source's catalogue can come back incomplete without anyone being told. When the driver fails to hand over a row's table name, that row is dropped and the listing carries on. A name too long for the read buffer is dropped the same way. The program reads the catalogue once and keeps it, so a missing name then looks like a table that does not exist. A failed name read should raise the same "Cannot read the catalogue" error as a failed fetch, and long names should be listed whole. Rows with a null or empty name should still be skipped.

The loop in listedRowSets treats three different outcomes of SQLGetData alike. A single condition tests whether the call failed, whether length is zero or less, and whether length is at least sizeof buffer, and any of them leads to continue. Only the second of these says that the row has no name worth listing. The first means the driver could not deliver the name, and the third means it delivered only the beginning of one.

The failure case matters most. A few lines above, a failed SQLFetch throws database.failure with the context and watched.ranOut(), so a cut-off call becomes a time-out. A failed SQLGetData on the very next call is swallowed. The header promises an Error when the catalogue cannot be read, and Database stores the result in listed_ and reads it once. A short list therefore stays short, and a table that exists is probably treated as unknown for as long as that Database lives.

The long-name case is rarer, because many systems limit identifiers to far less than this buffer holds. Still, the comment's claim that the program does not look for such a name is an assumption about users' schemas. ODBC already provides for this case: repeated SQLGetData calls on the same column return successive pieces of the value. Enlarging the buffer would only move the limit, so I prefer to read in pieces.

I put the reading of one cell into a local function, tableNameInRow, which returns std::optional<QString>. An empty optional means the driver failed, and an empty string means the row has no name. That keeps the distinction the present condition loses, and it leaves the throw in listedRowSets, where database, context and watched are at hand. The error then goes through database.failure exactly as it does for SQLFetch, so time-outs and cancels keep their meaning without a second way of reporting them.

Take a wide driver and a name of 1500 characters. Today SQLGetData reports 3000 bytes against a buffer of 2048, so the row is skipped. With the new loop the first call yields 1023 characters and a terminator. Since 3000 is not below 2048, a second call follows, which reports 954 bytes, or 477 characters, and the two pieces make up the 1500. A 10-character name reports 20 bytes, is taken in one call and comes out as it does now. If SQLGetData returns SQL_ERROR for a row, the present code moves on to the next row, whereas the new code raises the catalogue error.

The length of a truncated piece needs care. In that case the driver reports what remained before the call, or SQL_NO_TOTAL, and neither is the number of characters it wrote. A driver may also stop slightly short of the buffer's end so as not to split a multi-byte character. For a truncated piece I therefore count up to the terminating zero, which the zeroed buffer guarantees. For the final piece I keep using the reported length, halved in the wide case, so ordinary names are decoded from the same units as before.

Narrow names must be joined before they are decoded. If a UTF-8 character straddles two pieces, decoding each piece separately would damage it, and textOfUtf8 expects valid UTF-8. The bytes are therefore collected in a QByteArray and converted once at the end. Wide pieces can be appended to a QString directly, because fromWide copies UTF-16 units one for one and a surrogate pair split between pieces comes together again.

The loop must also end. It stops at a piece that fits, at a null cell, and at SQL_NO_DATA, which a driver returns once it has handed over everything, for instance after reporting SQL_NO_TOTAL for a name that did fit. It also stops at an empty piece, so a driver that keeps reporting an unknown length with no text cannot hold the program there. A null or zero-length name still comes back empty, and the caller skips it as today.

One consequence is deliberate: a single unreadable name now fails the whole listing, where the other names would previously have been returned. I think that is right, since the caller cannot otherwise tell a partial list from a complete one, and SQLFetch failures already behave this way. Tests should pin down a name longer than 1023 characters in wide form, a narrow name over 2047 bytes with a multi-byte character at the piece boundary, a null name being skipped, and a failing SQLGetData raising the error. The last probably needs a stub driver. Removing duplicates and keeping the catalogue's order happen after the loop and need no change.

@@ -8,7 +8,51 @@
 
 #include "OdbcApi.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrelon::catalogue {
+
+namespace {
+
+// The table name in the current row of a catalogue listing, empty when the row has none; nothing
+// when the driver fails to hand it over. A name longer than the buffer comes in several pieces.
+std::optional<QString> tableNameInRow(SQLHSTMT statement, bool wide)
+{
+    constexpr SQLUSMALLINT tableNameColumn = 3;
+    QString wideText;
+    QByteArray narrowText; // decoded once whole: a piece may end inside a character
+    for (;;) {
+        SQLWCHAR buffer[1024] = {};
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(statement, tableNameColumn, wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                                        buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        if (length == SQL_NULL_DATA)
+            break;
+        // The length is in bytes. For a truncated piece it tells what was left before the call, or
+        // SQL_NO_TOTAL, so such a piece is measured by the zero that ends it.
+        const bool last = length >= 0 && length < SQLLEN(sizeof buffer);
+        if (wide) {
+            const SQLWCHAR *end = last ? buffer + length / 2
+                                       : std::find(buffer, std::end(buffer) - 1, SQLWCHAR(0));
+            wideText += odbc::fromWide(buffer, end - buffer);
+        } else {
+            const char *bytes = reinterpret_cast<const char *>(buffer);
+            narrowText.append(bytes, last ? qsizetype(length)
+                                          : qsizetype(qstrnlen(bytes, sizeof buffer - 1)));
+        }
+        // An empty piece ends the name too, so that no driver can keep this loop going with it.
+        if (last || buffer[0] == 0)
+            break;
+    }
+    return wide ? wideText : textOfUtf8(narrowText);
+}
+
+} // namespace
 
 // The table type filter with null catalogue, schema and name patterns asks for every table and
 // view in the data source. The watch covers the listing and each fetch after it. Any failure goes
@@ -24,7 +68,7 @@
     if (!SQL_SUCCEEDED(SQLTablesW(raw, nullptr, 0, nullptr, 0, nullptr, 0, types.data(), SQL_NTS)))
         throw database.failure(raw, context, watched.ranOut());
     // A driver without wide text was asked for UTF-8 when connecting, so its narrow names are
-    // decoded as UTF-8 below.
+    // decoded as UTF-8.
     const bool wide = database.handsWideText();
     QStringList names;
     for (;;) {
@@ -33,21 +77,12 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             throw database.failure(raw, context, watched.ranOut());
-        // The sizes are in bytes, and column 3 is the catalogue's table name. A length at or above
-        // the buffer's size means the name was truncated, and a null or empty name gives a length
-        // of zero or less, so those rows are skipped. In the wide case a 10-character name reports
-        // 20 bytes, and 10 characters are decoded.
-        SQLWCHAR buffer[1024] = {};
-        SQLLEN length = 0;
-        constexpr SQLUSMALLINT tableNameColumn = 3;
-        // A name too long for the buffer is not one the program looks for.
-        if (!SQL_SUCCEEDED(SQLGetData(raw, tableNameColumn, wide ? SQL_C_WCHAR : SQL_C_CHAR, buffer,
-                                      sizeof buffer, &length)) ||
-            length <= 0 || length >= SQLLEN(sizeof buffer))
-            continue;
-        names << (wide ? odbc::fromWide(buffer, qsizetype(length) / 2)
-                       : textOfUtf8(QByteArrayView(reinterpret_cast<const char *>(buffer),
-                                                   qsizetype(length))));
+        // A list that lacks a name would pass for a complete one, so a failed read ends it.
+        const std::optional<QString> name = tableNameInRow(raw, wide);
+        if (!name)
+            throw database.failure(raw, context, watched.ranOut());
+        if (!name->isEmpty())
+            names << *name;
     }
     // The same name listed under two schemas is kept once, at its first place, so the catalogue's
     // order stands.
